The preview JSON writes the reals of a record as a bare "values" array and always writes two "arrows" entries. A reader must know by heart that an arc's values are radius, start angle and end angle, and cannot tell an unused arrow entry from arrow type 0. The dump should explain itself. It should end with a "kinds" object that holds, for each known kind occurring in the preview, the number of its records, the names of its values in order, and how many arrow entries it uses. Existing keys, and the contents of the records, stay as they are.

DumpPreviewJson writes the records as positional data. RealCount says how many entries of V[] a kind keeps, counted from V[0], and the record gets that many numbers in its values array. Nothing in the output says what the numbers mean. The meaning depends on the kind, so a value in first position is a radius for a circle, a rotation for an ellipse and a start angle for an angular dimension. The knowledge exists only in the comment on TDrawBase, which someone reading the JSON does not have at hand.

The arrows pair has a similar problem. Arrow1 and Arrow2 are written for every record, whatever its kind. According to the TDrawBase comment, etDimR, etDimRin, etDimCf, the arrows and the balloon use Arrow1 alone, while AddDim, AddDimPie and AddDimA each take two arrow types. A 0 in second position is therefore either a real arrow type or a field that the kind never uses, and the dump does not distinguish the two.

Two records show this. A circle of radius 2.5 gives a values array with 2.5, and an arc of the same radius from 0.5 to 1.5 gives 2.5, 0.5 and 1.5. Both are correct, but a reader has to look up that the last two numbers are angles. An etDimR record and an etDim record whose arrow types are all 0 both write [0,0] under arrows, although the first has one arrow type and the second has two.

I want the explanation in the dump itself, once per kind instead of once per record. Repeating the names in each record would be simple, but the preview may hold up to kPreviewMaxRecords records, which is about a million, and the same few strings would then be written again and again. Turning values into an object with named members would read well, but it would break any consumer that indexes the array. A separate object keyed by kind avoids both problems.

That object is called "kinds" and holds one entry per kind that occurs. Each entry has a count, a values array with the field names, and an arrows number. For the circle and the arc above, the object holds etCircle with count 1, the single name Radius and arrows 0, followed by etArc with count 1, the names Radius, StartAngle and EndAngle, and arrows 0. The names are spelled as the TDrawBase comment spells them, so the dump and the header use the same vocabulary.

The names must not drift away from the number of reals that are written. If I kept the switch in RealCount and added a second one for names, a later change to one of them could leave the legend one entry short. So the names become the only table, in RealNames, and RealCount returns the size of what RealNames gives. The counts come out as before: one for etCircle, etDim, etDimPie, etDimCf and etBaln, two for etDimR, etDimRin and etText, three for etArc, four for etDimA and five for etElps.

Splitting the single-real group needs care. The present switch puts etCircle, etDim, etDimPie, etDimCf and etBaln together because each keeps one real, but that real is not the same quantity. It is Radius for etCircle, etDimPie and etBaln, and Angle for etDim and etDimCf. The two-real group splits the same way: etDimR and etDimRin hold Radius and Shortened, while etText holds Angle and Height.

RealNames can return a std::span over static constexpr arrays. The panel header already uses std::span, so the language version allows it, and the arrays have static storage duration, so the span stays valid after the function returns. A kind without reals gets an empty span, which gives a count of 0 as the default branch does today. I include the span and array headers directly instead of relying on what the panel header brings in.

The number of arrow entries needs its own small switch, ArrowCount. It returns 2 for etDim, etDimPie and etDimA, 1 for etDimR, etDimRin, etDimCf, etArrow, the three section arrows and etBaln, and 0 otherwise. In the example above, the etDimR entry then says arrows 1 and the etDim entry says arrows 2, so the reader knows that the second 0 of the etDimR record carries no information. The pair in the record itself stays two numbers long.

The remaining question is where the object goes. Placing it before the records would require a first pass over them to find out which kinds occur. Placing it after them lets the existing loop count each record as it writes it, and the text before the end of the records array stays the same. JSON gives no meaning to the order of members, so a program that parses the output gets the same information either way.

Kind is stored as a std::uint8_t, so the type permits a value beyond etBaln, for which EntitieName returns an empty string. Such a record should not index past the counters, and an entry with an empty key would help nobody. I therefore count a record only when its kind lies within the enumeration. The record itself is still written as it is now; it merely has no entry in "kinds".

An empty preview is the other boundary. Today its records array is empty and the outer object closes straight after it. With the change, the empty records array is followed by a "kinds" member holding an empty object, so the key is always present and a consumer need not test for it. The separators need attention here: the records array now ends with a comma, and the comma between two kinds depends on whether an entry has already been written, not on the kind's number, because kinds that do not occur are skipped.

The caller in the preview tool passes the same two arguments and prints the returned string, so it needs no change, but its output grows by one member at the end. A consumer that looks keys up by name is not affected. A comparison against a complete stored output would notice the new member, so whether any such expected text exists still has to be checked. The file's opening comment also has to mention the new object.

A test should pin down the link between the two parts of the dump: for each record, the length of its values array equals the number of names under its kind. It should also check that the counts add up to the number of records for a panel with known kinds, that kinds appear in enumeration order, and that an empty panel gives an empty "kinds" object. One etDimR record beside one etDim record covers the arrow numbers, and an arc covers the order of the names.

@@ -4,31 +4,49 @@
  * reals, closed flag, arrow types and text. The result, layer names and texts go through AppendHex
  * rather than plain quoting. How many of P1..P4 and V[] each record writes comes from PointCount
  * and RealCount for its kind, while hatches and splines write their whole point list instead.
+ * A "kinds" object closes the dump: for each kind that occurs, the number of its records, the
+ * names of its values and how many of the two arrow types it uses.
  */
 #include "exchange/CADPanelDump.h"
 
 #include "platform/base/JsonText.h"
 
+#include <array>
+#include <span>
+
 namespace {
 
-// The reals each kind keeps, in the order of its fields.
-int RealCount(int kind)
-{
-    // Counts V[] entries from V[0]. Kinds not listed write an empty values array.
+// The names of the reals each kind keeps, in the order of V[], spelled as TDrawBase lists them.
+std::span<const char* const> RealNames(int kind)
+{
+    static constexpr const char* kRadius[] = {"Radius"};
+    static constexpr const char* kAngle[] = {"Angle"};
+    static constexpr const char* kArc[] = {"Radius", "StartAngle", "EndAngle"};
+    static constexpr const char* kElps[] = {"Rotation", "MajorRadius", "MinorRadius", "StartAngle", "EndAngle"};
+    static constexpr const char* kDimR[] = {"Radius", "Shortened"};
+    static constexpr const char* kDimA[] = {"StartAngle", "EndAngle", "Ext1", "Ext2"};
+    static constexpr const char* kText[] = {"Angle", "Height"};
+    // Kinds not listed write an empty values array.
     switch (kind) {
     case etCircle:
+    case etDimPie:
+    case etBaln: return kRadius;
     case etDim:
-    case etDimPie:
-    case etDimCf:
-    case etBaln: return 1;
-    case etArc: return 3;
-    case etElps: return 5;
+    case etDimCf: return kAngle;
+    case etArc: return kArc;
+    case etElps: return kElps;
     case etDimR:
-    case etDimRin:
-    case etText: return 2;
-    case etDimA: return 4;
-    default: return 0;
-    }
+    case etDimRin: return kDimR;
+    case etDimA: return kDimA;
+    case etText: return kText;
+    default: return {};
+    }
+}
+
+// The number of V[] entries each kind keeps, from V[0].
+int RealCount(int kind)
+{
+    return static_cast<int>(RealNames(kind).size());
 }
 
 // Points P1..P4 each kind has.
@@ -68,6 +86,58 @@
     out += "]";
 }
 
+// How many of Arrow1, Arrow2 each kind uses.
+int ArrowCount(int kind)
+{
+    switch (kind) {
+    case etDim:
+    case etDimPie:
+    case etDimA: return 2;
+    case etDimR:
+    case etDimRin:
+    case etDimCf:
+    case etArrow:
+    case etSecAr1:
+    case etSecAr2:
+    case etSecAr3:
+    case etBaln: return 1;
+    default: return 0;
+    }
+}
+
+// etBaln is the last kind of the enumeration.
+constexpr std::size_t kKindCount = std::size_t{etBaln} + 1;
+using KindCounts = std::array<std::int32_t, kKindCount>;
+
+// The "kinds" object: one entry per kind that occurs, in the order of the enumeration.
+void AppendKinds(std::string& out, const KindCounts& counts)
+{
+    AppendKey(out, "kinds");
+    out += "{";
+    bool first = true;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        if (counts[k] == 0) continue;
+        const int kind = static_cast<int>(k);
+        out += first ? "\n  " : ",\n  ";
+        first = false;
+        AppendKey(out, EntitieName(kind));
+        out += "{";
+        AppendKey(out, "count");
+        out += std::to_string(counts[k]) + ",";
+        AppendKey(out, "values");
+        out += "[";
+        const std::span<const char* const> names = RealNames(kind);
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            if (n) out += ",";
+            out += std::string("\"") + names[n] + "\"";
+        }
+        out += "],";
+        AppendKey(out, "arrows");
+        out += std::to_string(ArrowCount(kind)) + "}";
+    }
+    out += "}";
+}
+
 } // namespace
 
 std::string DumpPreviewJson(const CADPanel& panel, const std::string& result)
@@ -93,10 +163,13 @@
         AppendHex(out, panel.GetLayerList()[i]);
     }
     out += "],\n";
+    KindCounts counts{};
     AppendKey(out, "records");
     out += "[";
     for (std::int32_t i = 0; i < panel.RecordLength(); ++i) {
         const TDrawBase& r = panel.Record(i);
+        // A kind outside the enumeration has no name to be listed under.
+        if (r.Kind < kKindCount) ++counts[r.Kind];
         // Each record begins on its own indented line, with a comma before every record but the
         // first.
         out += i ? ",\n  {" : "\n  {";
@@ -143,12 +216,15 @@
         out += "],";
         AppendKey(out, "closed");
         out += std::to_string(r.Closed) + ",";
+        // Both are written whatever the kind; "kinds" tells how many of them it uses.
         AppendKey(out, "arrows");
         out += "[" + std::to_string(r.Arrow1) + "," + std::to_string(r.Arrow2) + "],";
         AppendKey(out, "text");
         AppendHex(out, r.Text);
         out += "}";
     }
-    out += "]\n}\n";
+    out += "],\n";
+    AppendKinds(out, counts);
+    out += "\n}\n";
     return out;
 }
